The dialog record benchmark measures three things a dialog command adds around its edit: keeping the text before it, finding the change, and pushing the undo record. It reports only one median for their sum. When that number rises, nothing tells which of the three grew, and the first two read the whole page while the third need not. Please have each run also report the median time of each step in microseconds, next to the existing figures. The present iteration time and `median_us` must keep their meaning, so that results stay comparable with earlier ones.

The benchmark's opening comment names three costs: the text kept before the dialog, the change found between that and the text after it, and the undo record pushed. The loop adds them into one `double spent`. The first interval covers copying `editbox.text()` into `before`. The second runs from just before `change_between` to just after `push_undo_record`, so the comparison and the push are not even timed apart. Only the sum reaches `times`, and its median becomes both the iteration time and `median_us`.

That sum is the right headline figure, but it says little about where to look. Keeping the text reads the whole page and copies it. Finding the change asks for the whole text again and compares two page-sized strings. The push handles a record whose texts are about as long as the 40 replaced bytes, plus whatever the Undo menu's refresh costs. A slower menu refresh and a slower comparison would move `median_us` in the same way, although the remedies lie in different modules.

I keep one small record per command, with the seconds for each step and a `total()` that adds them, and take medians from the list of those records. The alternative nearest to the present code is three more vectors beside `times`, but then four vectors have to be cleared, filled and sorted in step. Separate benchmarks per step would be worse: each would need its own window and page, and the steps would no longer be measured within the same command. One helper that takes a member of the record and gives its median serves the three steps and the total alike, and it sorts its own copy of the values, so the records stay in the order the commands ran.

A step's boundaries have to be chosen with care. `editbox.text()` may have to join the editor's two parts of the text, and `platform/editor.h` says this moves everything after the place of the last edit. That cost belongs to whichever step asks for the text, so it counts towards keeping the text the first time and towards the comparison the second time. This is what a real command pays, so I leave the calls where they are and say in the field comments that reading the text is included. The clock is read once more between the comparison and the push; the moment between those two readings falls outside the total, which is negligible beside work on a megabyte of text.

The medians of the steps need not add up to the median of the total, because each may come from a different command. Take three commands with invented costs in microseconds for keeping, comparing and pushing: 900, 400, 10; then 500, 700, 20; then 600, 500, 90. Their totals are 1310, 1220 and 1190. The present code reports 1220 and nothing else. The new code still reports 1220 as `median_us`, and adds 600, 500 and 20 for the steps, which sum to 1120. A reader could take the difference for a fault, so the opening comment has to mention it.

What is reported today stays as it is. The median remains the element at `size() / 2` of the sorted values, which is index 25 for 50 commands, and both the iteration time and `median_us` come from the totals. The list is still cleared at the start of each iteration, so a run's figures describe that run's commands. The dialog's edit, the undo and the event processing stay outside the timing, and the check that the page came back after undo is untouched. The output gains three counters, `keep_us`, `compare_us` and `push_us`, which anything that reads the columns by position would notice.

There is no pass or fail to add for timings, since any threshold would depend on the machine. What is worth checking by hand is that both page sizes show all three new counters, and that `keep_us` and `compare_us` grow with the page. `push_us` probably stays nearly flat between 1 MB and 5 MB, because the record holds only the changed span; if it does not, that is just the kind of finding the separate figures are for.

@@ -1,13 +1,16 @@
 // What a dialog command adds around the dialog's own edit: the text kept before the dialog, the
 // change found between that and the text after it, and the undo record pushed. The dialog's edit
 // (40 bytes replaced in the middle of the page, as a stand-in dialog would) and the undo that puts
-// the page back run outside the timing. Each run's median of 50 commands.
+// the page back run outside the timing. Each run's median of 50 commands, for the three steps
+// together and for each by itself; the steps' medians may come from different commands, so they
+// need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "editor/recorded_edit.h"
@@ -24,6 +27,27 @@
 constexpr int commands_per_run = 50;
 constexpr std::size_t replaced_bytes = 40;
 
+// The seconds one command spends on each step of its recording.
+struct command_cost {
+    double keep = 0;     // the whole text read and copied before the dialog
+    double compare = 0;  // the whole text read again and the change found
+    double push = 0;     // the undo record made and pushed
+    double total() const { return keep + compare + push; }
+};
+
+double seconds_since(clock_type::time_point begin) {
+    return std::chrono::duration<double>(clock_type::now() - begin).count();
+}
+
+// The median of one member of command_cost over the commands of a run.
+template <typename cost_member>
+double median_of(const std::vector<command_cost>& costs, cost_member member) {
+    std::vector<double> values;
+    for (const command_cost& cost : costs) values.push_back(std::invoke(member, cost));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void dialog_record(benchmark::State& state, std::size_t bytes) {
     dravik::bench::window_with_page shown(bytes);
     dravik::main_window& window = shown.window;
@@ -32,28 +56,33 @@
     const std::size_t start = shown.character_at(0.5);
     const std::string markup(replaced_bytes, 'x');
 
-    std::vector<double> times;
+    std::vector<command_cost> costs;
     for (auto _ : state) {
-        times.clear();
+        costs.clear();
         for (int n = 0; n < commands_per_run; ++n) {
+            command_cost cost;
             editbox.set_selection({start, replaced_bytes});
             auto begin = clock_type::now();
             const std::string before(editbox.text());
-            double spent = std::chrono::duration<double>(clock_type::now() - begin).count();
+            cost.keep = seconds_since(begin);
             editbox.replace_selection(markup);
             begin = clock_type::now();
             const dravik::text_change change = dravik::change_between(before, editbox.text());
+            cost.compare = seconds_since(begin);
+            begin = clock_type::now();
             dravik::push_undo_record(documents, dravik::undo_step(change.start, change.inserted, change.removed, "Insert Link"));
-            spent += std::chrono::duration<double>(clock_type::now() - begin).count();
-            times.push_back(spent);
+            cost.push = seconds_since(begin);
+            costs.push_back(cost);
             window.commands().run("mnuundo1_click");
             QApplication::processEvents();
         }
-        std::sort(times.begin(), times.end());
-        state.SetIterationTime(times[times.size() / 2]);
+        state.SetIterationTime(median_of(costs, &command_cost::total));
     }
     if (editbox.text() != shown.page) state.SkipWithError("the page did not come back after undo");
-    state.counters["median_us"] = times[times.size() / 2] * 1e6;
+    state.counters["median_us"] = median_of(costs, &command_cost::total) * 1e6;
+    state.counters["keep_us"] = median_of(costs, &command_cost::keep) * 1e6;
+    state.counters["compare_us"] = median_of(costs, &command_cost::compare) * 1e6;
+    state.counters["push_us"] = median_of(costs, &command_cost::push) * 1e6;
     state.counters["page_bytes"] = static_cast<double>(shown.page.size());
 }
 
